The print tests for the basic report only ever run with a full grid and page numbers at the bottom centre, although the template offers four grid styles and seven page number settings. A number printed in the wrong corner, or a grid style that draws the wrong lines, would pass unnoticed. Please cover every page number position, including none at all, and every grid style for a printed record list. Please also check that preview and print still place texts alike under some non-default combinations of these settings, for both the list and the record form.

The helper useTemplate takes a grid style and a page number position, with the defaults 12 and 4. That shape suggests that tests are meant to vary both settings, but neither previewMatchesPrint nor its data table mentions them. The data table varies only the object type and the printer strip, and the body calls useA4(strip) without choosing a template of its own. The two parameters are therefore an opening that the tests should use.

The header dbReportTemplate.h defines what the values mean. GridLineStyle has none, horizontal, vertical and full. PageNumberPosition has nowhere, three positions at the top and three at the bottom. The existing exact check on a page number expects x at 10.0 and y at 28.2, which is the bottom centre of A4. It says nothing about the other five printed positions, nor about the setting that prints no number.

I want the new expectations to rest on what those enums promise, not on guessed coordinates. The distance of a number at the bottom centre from the paper's edge is pinned already, but I have no equally firm figure for a number at the top right. Writing one down would test my guess. The enum does promise a side of the page and a place across it, so those are the two things to check.

For the side, I look for the outermost text of each page: the one with the smallest y for a top position, or the largest y for a bottom position. Its text has to be the page's own number. This does not depend on the order in which the run draws things, so it stays meaningful if the page number is ever drawn last. It also works on page 1, where the title and the view's name stand above the table.

For the place across the page, I divide the paper's 21 cm into thirds of 7 cm. The integer part of x / 7 is then 0 for the left third, 1 for the centre and 2 for the right. The known bottom centre value of 10.0 gives 1, as it should. A number meant for the right but drawn at 10.0 also gives 1 where 2 is expected, so the test fails. The thirds are coarse, but they tell the three places apart without fixing an offset that nobody has specified.

The setting that prints no number needs a different check, because there is no number to look for. The run draws the page number as the first text of a page, and the title or the header row follows. With pnpNowhere, the first text of page 1 should therefore be "Contacts", and the first text of every later page should be "Name". I also check that all 100 records are still printed, so that an empty or shortened document cannot pass.

Grid lines are harder to pin exactly. I do not know whether a horizontal line is drawn once across the table or once per column, and the header row may be treated differently from the data rows. An exact count would freeze such details. What a style does promise is lines for the rows, lines for the columns, both or neither, and the log records the end points of each line.

So I count horizontal and vertical lines over the whole run and compare each count with the number of printed records. A style with row lines has to give at least one horizontal line per record, which means at least 100. A style without them has to stay below 100. Column lines follow the same rule, because the row drawing in BasicReportRun takes a top and a bottom and so probably draws them row by row. A few separate lines on each page, such as a frame around the header, do not upset the result.

A recorded box has sides in both directions, so I count it once as horizontal and once as vertical. The test then judges what the reader sees on paper and not which drawing call produced it. The grid test runs on the printer only, because preview pages also carry an outline of the printable area, which is a box and does not belong to the table. Directions are compared with a tolerance of 0.001 cm, the same one that the position checks already use.

With glsHorizontal, for example, the present tests give no answer at all, because no test selects that style. Under the new test, 100 printed records need 100 or more horizontal lines and fewer than 100 vertical ones. If the style were confused with glsVertical, both comparisons would fail. With glsNone, both counts have to stay below 100, and with glsFull both have to reach it.

The comparison of preview and print deserves these settings as well. A page number at the right, for instance, may be placed from its measured width, and that is the kind of measurement that could differ between a screen target and a printer target. The present rows "list", "list, strips" and "record form, strips" cannot show this, since all of them run with the number at the bottom centre. I keep those three rows with the values they have today and add two for the list and one for the record form.

In the body of previewMatchesPrint, the order of the calls matters. useA4 hands the current template to GetPrinterMetrics, and useTemplate replaces that template, so useTemplate has to come first. The comment there speaks only of the strips and needs to mention the template too. Nothing has to be restored afterwards in the new tests, because init sets the default template and page again before the next test or data row.

I also replace the bare 12 and 4 in the signature of useTemplate with glsFull and pnpBottomCenter. Both enums have int as their underlying type and convert implicitly, so calls without arguments keep their meaning. The sentence that explains the number 4 then has no purpose and can go. In the data tables, the enum values need an explicit int, because the columns are declared as int and QTest checks the type of each value.

I considered running every combination of grid style and number position through the preview comparison. That would be 28 combinations for each object type, with two full runs apiece, and most of them would repeat the same evidence. The dedicated tests cover each setting by itself, and the three added comparison rows mix settings that differ from the defaults. That seems a fair balance between running time and coverage.

@@ -1,6 +1,6 @@
-// The basic report's run on recording targets: a record list's table (header rows, cut cells,
-// scopes, page breaks, cancel) and a record's form (wrapped values), on the printer and on
-// preview pages, which must break and place every text alike.
+// The basic report's run on recording targets: a record list's table (header rows, page numbers,
+// grid lines, cut cells, scopes, page breaks, cancel) and a record's form (wrapped values), on
+// the printer and on preview pages, which must break and place every text alike.
 
 #include "PrintContactsFixture.h"
 #include "ProgressRecorder.h"
@@ -113,6 +113,38 @@
     return texts;
 }
 
+// The same for one page (from 1).
+QList<DrawLogEntry> layoutTextsOnPage(const DrawLog &log, int page)
+{
+    QList<DrawLogEntry> texts;
+    for (const DrawLogEntry &entry : layoutTexts(log)) {
+        if (entry.page == page)
+            texts << entry;
+    }
+    return texts;
+}
+
+struct LineCounts {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The lines of a log by direction. A box has sides in both directions and counts once for each.
+LineCounts countLines(const DrawLog &log)
+{
+    LineCounts counts;
+    for (const DrawLogEntry &entry : log.entries) {
+        const bool box = entry.kind == QLatin1String("box");
+        if (!box && entry.kind != QLatin1String("line"))
+            continue;
+        if (box || qAbs(entry.y2 - entry.y) < 0.001)
+            ++counts.horizontal;
+        if (box || qAbs(entry.x2 - entry.x) < 0.001)
+            ++counts.vertical;
+    }
+    return counts;
+}
+
 // The record names printed, in order.
 QStringList printedNames(const DrawLog &log)
 {
@@ -127,9 +159,8 @@
 }
 
 // Replaces the shared current template by one for A4 portrait (paper code 9, orientation 1) with 2
-// cm margins. Call it before useA4, which passes the current template to the metrics. Page number
-// position 4 is the bottom centre.
-void useTemplate(int grid = 12, int pageNumbers = 4)
+// cm margins. Call it before useA4, which passes the current template to the metrics.
+void useTemplate(int grid = glsFull, int pageNumbers = pnpBottomCenter)
 {
     dbReportTemplate &t = RenewCurrentReportTemplate();
     t.prefMarginLeft = t.prefMarginTop = t.prefMarginRight = t.prefMarginBottom = 2;
@@ -225,6 +256,93 @@
         QCOMPARE(number.text, QStringLiteral("1"));
         // On A4 that is 21 / 2 - 0.5 = 10.0 and 29.7 - 1.5 = 28.2 cm.
         QVERIFY(qAbs(number.x - 10.0) < 0.001 && qAbs(number.y - 28.2) < 0.001);
+    }
+
+    // The page number is the outermost text of its page, at the top or at the bottom, and stands
+    // in the third of the paper's width that its position names.
+    void pageNumberPositions_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<int>("third");   // 0 left, 1 centre, 2 right
+        QTest::newRow("top left") << int(pnpTopLeft) << true << 0;
+        QTest::newRow("top centre") << int(pnpTopCenter) << true << 1;
+        QTest::newRow("top right") << int(pnpTopRight) << true << 2;
+        QTest::newRow("bottom left") << int(pnpBottomLeft) << false << 0;
+        QTest::newRow("bottom centre") << int(pnpBottomCenter) << false << 1;
+        QTest::newRow("bottom right") << int(pnpBottomRight) << false << 2;
+    }
+    void pageNumberPositions()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, top);
+        QFETCH(int, third);
+        PromptResponder prompts;
+        useTemplate(glsFull, position);
+        useA4(0);
+        RecordingHost host(pdf(QStringLiteral("numbers")));
+        host.run.dsPrintData = m_fixture.listRequest(&m_list, 17);
+        host.run.PrintRequestedData(otPrinter);
+        const int pages = host.log.pageCount();
+        QVERIFY(pages >= 2);
+        for (int page = 1; page <= pages; ++page) {
+            const QList<DrawLogEntry> texts = layoutTextsOnPage(host.log, page);
+            QVERIFY(!texts.isEmpty());
+            DrawLogEntry outermost = texts.first();
+            for (const DrawLogEntry &entry : texts) {
+                if (top ? entry.y < outermost.y : entry.y > outermost.y)
+                    outermost = entry;
+            }
+            QCOMPARE(outermost.text, QString::number(page));
+            QCOMPARE(int(outermost.x / 7), third);   // A4 is 21 cm wide
+        }
+    }
+
+    // Without page numbers each page begins with the text that otherwise follows the number.
+    void noPageNumbers()
+    {
+        PromptResponder prompts;
+        useTemplate(glsFull, pnpNowhere);
+        useA4(0);
+        RecordingHost host(pdf(QStringLiteral("nonumbers")));
+        host.run.dsPrintData = m_fixture.listRequest(&m_list, 17);
+        host.run.PrintRequestedData(otPrinter);
+        QCOMPARE(int(printedNames(host.log).size()), 100);
+        for (int page = 1; page <= host.log.pageCount(); ++page) {
+            const QString first = page == 1 ? QStringLiteral("Contacts") : QStringLiteral("Name");
+            QCOMPARE(layoutTextsOnPage(host.log, page).value(0).text, first);
+        }
+    }
+
+    // A grid style draws lines for the rows, for the columns, for both or for neither.
+    void gridLineStyles_data()
+    {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<bool>("rowLines");
+        QTest::addColumn<bool>("columnLines");
+        QTest::newRow("none") << int(glsNone) << false << false;
+        QTest::newRow("horizontal") << int(glsHorizontal) << true << false;
+        QTest::newRow("vertical") << int(glsVertical) << false << true;
+        QTest::newRow("full") << int(glsFull) << true << true;
+    }
+    void gridLineStyles()
+    {
+        QFETCH(int, grid);
+        QFETCH(bool, rowLines);
+        QFETCH(bool, columnLines);
+        PromptResponder prompts;
+        useTemplate(grid);
+        useA4(0);
+        RecordingHost host(pdf(QStringLiteral("grid")));
+        host.run.dsPrintData = m_fixture.listRequest(&m_list, 17);
+        // On the printer, because preview pages add the outline of the printable area.
+        host.run.PrintRequestedData(otPrinter);
+        const int records = int(printedNames(host.log).size());
+        QCOMPARE(records, 100);
+        // At least one line per record tells the grid from a few single lines on each page.
+        const LineCounts lines = countLines(host.log);
+        QCOMPARE(lines.horizontal >= records, rowLines);
+        QCOMPARE(lines.vertical >= records, columnLines);
     }
 
     // A cell wider than its column, and one with a line break, end in "..".
@@ -415,16 +533,25 @@
     {
         QTest::addColumn<int>("objectType");
         QTest::addColumn<double>("strip");
-        QTest::newRow("list") << 4 << 0.0;
-        QTest::newRow("list, strips") << 4 << 0.5;
-        QTest::newRow("record form, strips") << 5 << 0.5;
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("pageNumbers");
+        QTest::newRow("list") << 4 << 0.0 << int(glsFull) << int(pnpBottomCenter);
+        QTest::newRow("list, strips") << 4 << 0.5 << int(glsFull) << int(pnpBottomCenter);
+        QTest::newRow("list, no grid, numbers top right") << 4 << 0.5 << int(glsNone) << int(pnpTopRight);
+        QTest::newRow("list, row lines, no numbers") << 4 << 0.5 << int(glsHorizontal) << int(pnpNowhere);
+        QTest::newRow("record form, strips") << 5 << 0.5 << int(glsFull) << int(pnpBottomCenter);
+        QTest::newRow("record form, numbers top left") << 5 << 0.5 << int(glsFull) << int(pnpTopLeft);
     }
     void previewMatchesPrint()
     {
         QFETCH(int, objectType);
         QFETCH(double, strip);
-        PromptResponder prompts;
-        // Replaces the page without strips that init has set; both hosts below get the same strip.
+        QFETCH(int, grid);
+        QFETCH(int, pageNumbers);
+        PromptResponder prompts;
+        // Replaces the template and the page without strips that init has set; both hosts below
+        // get the same strip.
+        useTemplate(grid, pageNumbers);
         useA4(strip);
         TestRecordWindow window;
         window.table = m_fixture.contacts;
